The JSON test of the verify command checks the kind and code of its three issues through scattered comparisons, one field at a time, and it leaves out the kind of the last issue. The expected result is therefore hard to read. The test should state the expected issues in one place, with kind and code for each, and keep every check it makes today.

In oneDeclarationAsJson the expected outcome is a sequence of three issues: the warning 000210, the error 000590 and the error 001220. The present lines spell this out in pieces. One comparison checks that issues.size() is 3, two more read the code and kind of issues[0], another two read the code and kind of compensated, and a final one reads only the code of issues[2]. A reader has to gather these from among the column, sheet and label checks to learn what the command should report. The kind of the third issue is missing altogether; it is only implied by the totals of 2 errors and 1 warning compared just before.

The cause is that the same two fields are read by hand for each of the first two issues, and only the code for the third. I want a small function beside the other test helpers that turns the issues array into a QStringList, with one "kind code" entry per issue in array order. The test then compares that list once with "AVISO 000210", "ERRO 000590" and "ERRO 001220". Comparing lists covers the number of entries, their order and their contents, so the separate size check becomes redundant and can go without loosening anything.

I considered comparing whole JSON objects instead, but that would pin fields the test deliberately leaves alone, and the message of 000590 is only checked for containing "Março". It could also be stricter than today: toInt() gives 0 and toString() gives an empty text for a value of another type, so the line and label checks accept more than one JSON form. For that reason the helper covers only kind and code, and the sheet, line, column, label and text checks of 000590 stay as they are. So does the check that the column of 000210 is null.

Take a result that holds 000210, 001220 and 000590 in that order. Today the size check passes, the checks of issues[0] pass, and the test fails when it finds 001220 where 000590 is expected. With the list, the single comparison fails because the second entry is "ERRO 001220" instead of "ERRO 000590". Now take a result whose third issue keeps the code 001220 but has the kind AVISO while the totals still say 2 and 1. The present lines accept it, whereas the list comparison rejects it because "AVISO 001220" differs from "ERRO 001220".

The list comparison has to come before anything indexes the array. QCOMPARE leaves the test function on a mismatch, so issues[0] and issues[1] are read only once three entries are known to exist, which is the protection the size check gives now. Asking for ERRO on 001220 follows from the totals: with 2 errors and 1 warning, and with 000210 the warning and 000590 an error, the remaining issue must be an error. The test already includes what the helper needs, because it works with QJsonArray and QStringList today, and the program itself is untouched.

@@ -44,6 +44,15 @@
             {"Nu_CEP_UF_Logradouro", "01310100"}};
 }
 
+// The issues of a JSON result, each as its kind and code, in the order reported. Comparing the
+// whole list checks the number of issues and their order as well.
+QStringList kindsAndCodes(const QJsonArray& issues) {
+    QStringList found;
+    for (const QJsonValue& issue : issues)
+        found.append(issue["kind"].toString() + " " + issue["code"].toString());
+    return found;
+}
+
 struct VerifyFolder {
     test::TempDataFolder data;
 
@@ -109,20 +118,16 @@
         QCOMPARE(result["errors"].toInt(), 2);
         QCOMPARE(result["warnings"].toInt(), 1);
         const QJsonArray issues = result["issues"].toArray();
-        QCOMPARE(issues.size(), 3);
+        QCOMPARE(kindsAndCodes(issues), QStringList({"AVISO 000210", "ERRO 000590", "ERRO 001220"}));
         // The 000210 warning carries no column, so its column is null.
-        QCOMPARE(issues[0]["code"].toString(), QString("000210"));
-        QCOMPARE(issues[0]["kind"].toString(), QString("AVISO"));
         QVERIFY(issues[0]["column"].isNull());
+        // The 000590 error names its sheet and the month's column.
         const QJsonObject compensated = issues[1].toObject();
-        QCOMPARE(compensated["code"].toString(), QString("000590"));
-        QCOMPARE(compensated["kind"].toString(), QString("ERRO"));
         QCOMPARE(compensated["sheet"].toString(), QString("04A"));
         QCOMPARE(compensated["line"].toInt(), 0);
         QCOMPARE(compensated["column"].toInt(), 3);
         QCOMPARE(compensated["label"].toString(), QString());
         QVERIFY(compensated["text"].toString().contains("Março"));
-        QCOMPARE(issues[2]["code"].toString(), QString("001220"));
     }
 
     void warningsAloneSucceed() {
